The status texts are meant to be plain ASCII and short enough that tarvo_error_message never cuts them, but only comments say so. A text that breaks either rule should stop the build, so that callers never receive a truncated or garbled sentence. Existing texts stay unchanged.

The comments around kTexts make two promises about its texts. Each entry is shorter than the limit at which tarvo_error_message cuts, which is 255 characters in a 256-character buffer, and each text is plain ASCII, so its bytes are the same in every code page. Nothing enforces either promise. StatusText holds a bare const char*, so the compiler accepts a string literal of any length and content, and a later entry can make both comments false without anyone noticing.

kTexts is already constexpr, so the texts can be checked during compilation. I prefer that to a check inside statusText, because a bad entry is a mistake in the source and should not cost anything or produce a new failure at run time. I also keep the check next to this table and leave the shared findStatusText alone, since the 255-character limit belongs to tarvo_error_message and the other tables that use the lookup may have different limits. One constexpr function walks every entry, and a static_assert on its result stops the build.

Take a new entry with a 300-character text. Today it compiles, and by the description at the top the caller gets only the first 255 characters. With the check, the length 300 exceeds 255 and compilation fails. A text containing a byte such as 0xC3 also compiles today. With the check it is rejected whether char is signed or unsigned, because the value is either negative, and so below the space character, or 195, and so above '~'. "Instrument identification query failed." passes both conditions and is returned as before.

The boundary matters: 255 characters still fit together with the terminating null, so that length must pass and 256 must fail. Control characters such as a newline are refused too, which suits single-sentence messages. The static_assert is itself the test of the table, so no new run-time test is needed. The two comments should say that the build now checks what they claim.

@@ -2,8 +2,8 @@
  * Maps a ViStatus to a fixed English sentence for tarvo_error_message, using a constant table
  * searched by sorvi::findStatusText. tarvo_error_message copies the sentence into the caller's
  * 256-character buffer, cutting at 255 characters. When no text is found, it writes an empty
- * string and returns VI_ERROR_PARAMETER2. Each entry here is shorter than that limit, so none is
- * cut.
+ * string and returns VI_ERROR_PARAMETER2. Each entry here is within that limit, which is checked at
+ * compile time, so none is cut.
  */
 #include "tarvo_status_text.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Plain ASCII, so the texts are the same bytes in every code page.
+// Plain ASCII, so the texts are the same bytes in every code page; textsAreAsciiAndFit checks this.
 constexpr sorvi::StatusText kTexts[] = {
     {VI_SUCCESS, "Operation completed successfully."},
     {VI_WARN_UNKNOWN_STATUS, "The status code passed to the operation could not be interpreted."},
@@ -51,6 +51,21 @@
     {VI_ERROR_PARAMETER5, "Parameter 5 out of range."},
     {VI_ERROR_FAIL_ID_QUERY, "Instrument identification query failed."},
 };
+
+// The most characters tarvo_error_message copies, the terminating null not counted.
+constexpr int kMaxTextLength = 255;
+
+// Whether every text in kTexts is printable ASCII and short enough to be copied whole.
+constexpr bool textsAreAsciiAndFit() {
+    for (const sorvi::StatusText& entry : kTexts) {
+        int length = 0;
+        for (; entry.text[length] != '\0'; ++length)
+            if (entry.text[length] < ' ' || entry.text[length] > '~') return false;
+        if (length > kMaxTextLength) return false;
+    }
+    return true;
+}
+static_assert(textsAreAsciiAndFit(), "A status text is not printable ASCII or exceeds 255 characters.");
 }  // namespace
 
 // The pointer refers into the static table, so it stays valid for the whole program. A status
